The deathmatch bracket tests look at only a few cells of the bracket. They give the entrants names but never check which names the bracket shows, and the first entrant wins every match they play, so a screen that sends the wrong entrant on would still pass. With eight entrants, the bracket is never opened between the semi-finals and the final. Please have the tests cover the names and scores of whole rounds, who goes on to the next round, the eight-entrant final before it is played, and a knock-out won by the second entrants.

The bracket is a screen of many similar cells, and the present checks sample it very thinly. For eight entrants before any match is played, they ask for a dash in TY10, for TX03 to be visible and for TX20 and TX30 to be hidden. After the first round they ask for "2" in TY10 and "1" in TY11. Both of those cells belong to the first match, so the other three matches of the round could show anything at all and the test would still pass.

The names are the larger gap. The entrants are set up with names of their own, and the purpose of the screen is to show who meets whom, yet no check reads the text of a TX1, TX2 or TX3 cell. The present lines test those cells only for visibility and, in a few places, for colour. A bracket that printed one team eight times would pass.

Linked to this is the question of who goes on. playRound stores 2-1 for every match, so the first entrant always wins. Suppose the screen or the draw carried the first entrant forward whatever the score: nothing here would notice, because in every case played the first entrant is also the right answer. To tell the two apart, the tests need a knock-out in which the second entrants win, and a comparison of the names in one round with the names in the next.

The third gap is a stage that is skipped. The eight-entrant test plays the semi-finals and the final back to back and opens the screen only afterwards. The four-entrant test does open the bracket at the point where the final is drawn but not played, and expects caption 92 and a dash in TY30. The same stage with eight entrants is never opened, although the header of the screen declares separate printing functions for eight and for four entrants, so one does not vouch for the other.

The object ids make whole-round checks cheap. Their first digit is the round and the second is the cell: TX10 to TX17 for the first round, TX20 to TX23 for the semi-finals, TX30 and TX31 for the final, with TY for the scores. The number of cells halves each round, so 16 >> round gives 8, 4 and 2. I build the ids from that rule in the fixture instead of writing out long id lists in each test, because a list of twenty-eight ids repeated at each stage would be hard to read and easy to get wrong.

On top of that I want two expectations and two collections of names. expectRound says that all names and scores of a round show, or that none of them does. expectScores says that every match of a round shows the same pair of scores. names gathers the texts of a round, optionally starting at a given cell and stepping by two, and entrants gathers what DMgetEntrantName gives for the slots. Each failed expectation prints the id of its cell, so a loop loses nothing in diagnosis compared with separate lines.

I compare the names as multisets and not cell by cell. Humans are drawn against the computer while both remain, so the order of the first round is the draw's business, and this test should not rebuild the draw to predict it. A multiset still catches a missing team, a foreign one and one shown twice. A plain std::set would collapse a repeated name, and although an eight-name comparison would then still fail for want of the missing name, the multiset makes the count part of the comparison without further thought.

For the expected names I use DMgetEntrantName and not a literal "Team N". The accessor is the deathmatch's own answer to what an entrant is called, and the screen should agree with it. It probably returns the name that enter writes into the entrant's record, but the comparison does not have to restate that detail.

Who goes on follows from the same collection. In the first round the cells of one match are an even cell and the odd one after it, as TY10 and TY11 already show with "2" and "1". When the first entrants win, the names in TX20 to TX23 must therefore be those in TX10, TX12, TX14 and TX16. When the second entrants win, they must be those in TX11, TX13, TX15 and TX17. I take the same layout for the semi-finals and the final, which the "2" expected in TY30 after a 2-1 final supports.

playRound needs to take a score for this. I give it two further parameters with defaults of 2 and 1, so the calls that pass only the number of matches mean what they mean today. The second knock-out uses 1-3. I avoid a zero on purpose: how the screen presents a goalless side is a separate question, and it should not muddy a test about who goes on. The scores also differ from the usual 2-1 in both places, so a score left over from the default cannot pass for the right one.

Take a concrete wrong screen, one that always fills the semi-finals from the even cells. Under the present lines, four matches at 2-1 leave TY10 at "2", TY11 at "1" and TX20 visible, and everything passes. With the new test, four matches at 1-3 must give "1" in each even TY1 cell and "3" in each odd one, and the semi-final names must equal those of the odd TX1 cells. The wrong screen shows the names of the even cells there, so the comparison fails and prints both groups of names.

A second example is a screen that fills only the first match's scores. After four matches at 2-1 the present checks read "2" and "1" from TY10 and TY11 and are satisfied. The whole-round check goes on to TY12, expects "2", finds a dash or an empty text, and names TY12 in the failure. The same holds before play, when a dash is required in all eight score cells and not just in TY10.

The existing expectations have to survive, so I replace a single-cell check only where the whole-round form contains it. TX20 hidden becomes all names and scores of round 2 hidden, and TY30 at "2" becomes part of a loop over all three rounds after the eight-entrant final. The checks on colours, captions and flags stay as they are, and so does the four-entrant list with LN00, CN07 and LN13, because my cell rule covers only TX and TY ids. I also pin that a start refused before the match is over leaves OV09 on show, since the return value 0 alone does not say where the user ends up.

I leave some things alone. I do not assert which text stands in TX02 or TX04, or which of the fl0 flags belongs to which name, because that mapping would be my guess and not something these tests establish. The opening comment should mention who goes on to the next round, as that becomes part of what the tests cover. The only new header is <set>, and the screen and the deathmatch data stay untouched: the tests describe behaviour I expect to hold already, and a failure would point to a real fault in the bracket.

@@ -1,7 +1,8 @@
 // The deathmatch bracket opened through the screen system's back end from
 // its content layout: what shows of the bracket for eight and four entrants
-// before and after each round is drawn and played, the caption and the next
-// pairing, the human entrants' flags, and where start leads.
+// before and after each round is drawn and played, who goes on to the next
+// round, the caption and the next pairing, the human entrants' flags, and
+// where start leads.
 #include "tests/screens/screen_fixture.h"
 
 #include "pc/source/be/besc09.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace screentest;
@@ -62,11 +64,12 @@
     }
     DMgetNextMatch(); // the first round's draw
   }
-  // Plays every match of the round in turn, the first entrant winning 2-1.
-  static void playRound(int matches)
+  // Plays every match of the round in turn to the same score; unless told
+  // otherwise the first entrant wins 2-1.
+  static void playRound(int matches, int firstGoals = 2, int secondGoals = 1)
   {
     for (int i = 0; i < matches; i++)
-      DMstoreResult(2, 1);
+      DMstoreResult(firstGoals, secondGoals);
     DMgetNextMatch();
   }
   void open() { ASSERT_EQ(FESYSgotoScreen("OV09"), 1); }
@@ -81,6 +84,39 @@
     return o->text ? o->text : TEXTget(o->textId);
   }
   bool visible(const char *id) { return obj(id) && obj(id)->alpha != 0; }
+  // Rounds go by the first digit of the object ids: 1 the first round, 2 the
+  // semi-finals, 3 the final. A match's two entrants are an even cell and the
+  // odd one after it.
+  static int cells(int round) { return 16 >> round; }
+  static std::string cell(const char *prefix, int round, int n) { return prefix + std::to_string(round * 10 + n); }
+  // The names shown in every `step`th cell of a round from `start` on.
+  std::multiset<std::string> names(int round, int start = 0, int step = 1)
+  {
+    std::multiset<std::string> found;
+    for (int n = start; n < cells(round); n += step)
+      found.insert(shown(cell("TX", round, n).c_str()));
+    return found;
+  }
+  static std::multiset<std::string> entrants(int count)
+  {
+    std::multiset<std::string> found;
+    for (int slot = 0; slot < count; slot++)
+      found.insert(DMgetEntrantName(slot));
+    return found;
+  }
+  // All names and scores of a round show, or none of them does.
+  void expectRound(int round, bool on)
+  {
+    for (int n = 0; n < cells(round); n++)
+      for (const char *prefix : {"TX", "TY"})
+        EXPECT_EQ(visible(cell(prefix, round, n).c_str()), on) << cell(prefix, round, n);
+  }
+  // Every match of a round shows this score.
+  void expectScores(int round, const char *first, const char *second)
+  {
+    for (int n = 0; n < cells(round); n++)
+      EXPECT_EQ(shown(cell("TY", round, n).c_str()), n % 2 ? second : first) << cell("TY", round, n);
+  }
 };
 
 } // namespace
@@ -91,9 +127,11 @@
   open();
   EXPECT_EQ(shown("TX01"), TEXTget(90));
   EXPECT_TRUE(visible("TX03"));
-  EXPECT_EQ(shown("TY10"), "-"); // drawn, not played
-  EXPECT_FALSE(visible("TX20"));
-  EXPECT_FALSE(visible("TX30"));
+  expectRound(1, true);
+  expectScores(1, "-", "-"); // drawn, not played
+  EXPECT_EQ(names(1), entrants(8));
+  expectRound(2, false);
+  expectRound(3, false);
   EXPECT_EQ(obj("TX10")->textColour, FE4CC("kt04"));
   EXPECT_EQ(obj("LN00")->colour, FE4CC("kt02"));
   int flags = 0;
@@ -107,25 +145,35 @@
   playRound(4);
   open();
   EXPECT_EQ(shown("TX01"), TEXTget(91));
-  EXPECT_EQ(shown("TY10"), "2");
-  EXPECT_EQ(shown("TY11"), "1");
-  EXPECT_TRUE(visible("TX20"));
-  EXPECT_FALSE(visible("TX30"));
+  expectScores(1, "2", "1");
+  expectRound(2, true);
+  expectScores(2, "-", "-");
+  EXPECT_EQ(names(2), names(1, 0, 2)); // the first entrants won
+  expectRound(3, false);
   EXPECT_EQ(obj("TX10")->textColour, FE4CC("kt05"));
   EXPECT_EQ(obj("LN00")->colour, FE4CC("kt03"));
   EXPECT_EQ(obj("TX20")->colour, FE4CC("kt00"));
 
   playRound(2);
+  open();
+  EXPECT_EQ(shown("TX01"), TEXTget(92));
+  expectScores(2, "2", "1");
+  expectRound(3, true);
+  expectScores(3, "-", "-");
+  EXPECT_EQ(names(3), names(2, 0, 2));
+
   playRound(1);
   open();
   // After the final: no next pairing, the deathmatch's own caption.
   EXPECT_EQ(shown("TX01"), TEXTget(93));
   for (const char *id : {"TX02", "TX03", "TX04"})
     EXPECT_FALSE(visible(id)) << id;
-  EXPECT_TRUE(visible("TX30"));
-  EXPECT_EQ(shown("TY30"), "2");
+  expectRound(3, true);
+  for (int round = 1; round <= 3; round++)
+    expectScores(round, "2", "1");
   // Start goes back to the front end once the match is over.
   EXPECT_EQ(FEMSGsend(FESYSgetScreen(), FEMSG_START_GOTO, 0), 0) << "not before the match is over";
+  EXPECT_EQ(std::string(FESYSgetScreen()->id), "OV09");
   Match_clock()->clockFlags |= CLOCK_MATCH_DECIDED;
   EXPECT_EQ(FEMSGsendDirect(FESYSgetScreen(), FEMSG_BACK, 0), 1); // back is refused
   EXPECT_EQ(FEMSGsend(FESYSgetScreen(), FEMSG_START_GOTO, 0), 1);
@@ -139,14 +187,18 @@
   EXPECT_EQ(shown("TX01"), TEXTget(91));
   for (const char *id : {"TX10", "TY17", "LN00", "CN07", "LN13"})
     EXPECT_FALSE(visible(id)) << id;
-  EXPECT_TRUE(visible("TX20"));
-  EXPECT_EQ(shown("TY20"), "-");
-  EXPECT_FALSE(visible("TX30"));
+  expectRound(1, false);
+  expectRound(2, true);
+  expectScores(2, "-", "-");
+  EXPECT_EQ(names(2), entrants(4));
+  expectRound(3, false);
   playRound(2);
   open();
   EXPECT_EQ(shown("TX01"), TEXTget(92));
-  EXPECT_TRUE(visible("TX30"));
-  EXPECT_EQ(shown("TY30"), "-");
+  expectScores(2, "2", "1");
+  expectRound(3, true);
+  expectScores(3, "-", "-");
+  EXPECT_EQ(names(3), names(2, 0, 2));
   // The next match: start clears the match's controller sides and goes to
   // the sides screen.
   Match_clock()->clockFlags |= CLOCK_MATCH_DECIDED;
@@ -154,3 +206,22 @@
   EXPECT_EQ(std::string(FESYSgetScreen()->id), "OV16");
   EXPECT_EQ(Match_getExitCode(), EXIT_RUNNING);
 }
+
+TEST_F(BracketScreen, SecondEntrantsWinAndGoOn)
+{
+  enter(8);
+  playRound(4, 1, 3);
+  open();
+  expectScores(1, "1", "3");
+  EXPECT_EQ(names(2), names(1, 1, 2));
+
+  playRound(2, 1, 3);
+  open();
+  expectScores(2, "1", "3");
+  EXPECT_EQ(names(3), names(2, 1, 2));
+
+  playRound(1, 1, 3);
+  open();
+  EXPECT_EQ(shown("TX01"), TEXTget(93));
+  expectScores(3, "1", "3");
+}
